A relaunched Veltrane gets the old process's environment unchanged, including variables that were meant for that one process: the desktop's startup ID and activation token, and systemd's socket activation, notification, watchdog and journal stream variables. They describe a launch already over, descriptors that are closed, or a process that has ended, so the new instance can act on false information. Programs started through `startDetached` and through the relaunch helper should no longer receive these variables. The rest of the environment, such as `HOME` or `DISPLAY`, should still arrive as it is today.

Both ways of starting a program here pass on the whole of `environ`. `startDetached` copies every entry into `envp` and gives that to `spawnClean`, while the relaunch helper's child calls `execve` with `environ` itself. For most variables that is right, because the new program should find the same home folder, display and session bus. It is wrong for the few variables that the desktop or systemd sets for one particular process.

These variables fall into two groups. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch, the one in which the user started the old process. The systemd variables tie a process to its service: `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` describe sockets handed over at start, `NOTIFY_SOCKET` is where that service reports its state, `WATCHDOG_PID` and `WATCHDOG_USEC` ask it for keep-alives, and `JOURNAL_STREAM` identifies the stream its output was connected to. A toolkit may already unset the first two in the running process, but nothing in these functions relies on that or ensures it.

The child's own setup makes several of these variables plainly false. `startDetached` uses `nothingInherited`, which puts descriptors 0, 1 and 2 on the null device and closes everything from 3 up. Passed sockets start at descriptor 3, so `LISTEN_FDS=1` promises a socket that has just been closed, and `JOURNAL_STREAM` describes an output stream that has been replaced. The helper likewise closes descriptor 3 immediately before `execve`. Code that compares `LISTEN_PID` or `WATCHDOG_PID` with its own pid will normally ignore the stale values, but `NOTIFY_SOCKET` and the activation token carry no pid to compare.

I want one place that decides what is handed on, so I am adding `environmentToHandOn`, which walks `environ` and keeps each entry whose name is not in a short fixed list. Both start paths need it. `relaunchAfterExit` falls back to `startDetached` when the helper cannot start, so filtering only in the helper would make the new instance's environment depend on which route happened to work. This does mean that any other caller of `startDetached` sees the same variables disappear. That is right for them too, since their child is also a different process with the old descriptors closed.

Calling `unsetenv` on these names before starting the child would be shorter, but I am rejecting it. It would change the running process, which may still need `NOTIFY_SOCKET` to report that it is stopping, and it would modify the environment while other threads may be reading it. Building a separate list leaves `environ` alone. An allow list is the other option, but it would drop variables that users set themselves and would probably break some desktops, so naming the few known exceptions is safer.

In the helper, the filtering has to happen before `fork`. The existing comment there says that the child may make only async-signal-safe calls, and building strings and vectors allocates memory. I therefore build the strings in the parent, followed by a vector of pointers to them ending in `nullptr`, just as `argv` is prepared. The child then only passes `envp.data()` to `execve`. Both vectors live until the function returns, and the child has its own copy of that memory, so the pointers stay good until `execve` replaces the process.

Names have to match in full, so I compare the part before the first `=` and not a prefix. Take an environment of `HOME=/home/u`, `XDG_ACTIVATION_TOKEN=abc`, `LISTEN_PID=4100` and `LISTEN_FDS=1`. Under the present lines all four entries reach the new program. Under the new lines only `HOME=/home/u` does.

With `LISTEN_FDS_EXTRA=1` the present lines pass the entry on, and so do the new ones, because its full name is not in the list. An entry without any `=` is compared as a whole, since `find` then returns `npos` and `substr` takes everything. Order is kept, and the loop still copes with a null `environ`, in which case the helper hands over an array holding only the terminating `nullptr`.

A test should set `XDG_ACTIVATION_TOKEN`, `NOTIFY_SOCKET` and one ordinary variable, start a small script that writes its environment to a file, and check that only the ordinary one of the three arrives. It should do so once through `startDetached` and once through `startRelaunchHelper`, because they build their environment arrays separately. It should also include a name that merely begins like a listed one, and confirm that the calling process still has its own variables afterwards.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/clean_spawn.h"
 #include "runtime/log.h"
@@ -18,13 +21,51 @@
 
 namespace veltrane {
 
+namespace {
+
+// Variables set for one process and no other. A program started from here is
+// a different process, so they would tell it something false.
+constexpr std::string_view kForOneProcess[] = {
+    // The launch the user made: each is good for one start.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Sockets systemd passed from descriptor 3 up, which the child has closed.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The service manager's line to the process it started.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The stream behind our output; the child's is the null device.
+    "JOURNAL_STREAM",
+};
+
+// Whether `entry` ("NAME=value") is one of those, by its whole name.
+bool isForOneProcess(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kForOneProcess), std::end(kForOneProcess), name) != std::end(kForOneProcess);
+}
+
+// This process's environment as a program started from here should get it.
+// A copy: our own environment stays as it is. It allocates, so it is not for
+// a forked child.
+std::vector<std::string> environmentToHandOn() {
+  std::vector<std::string> kept;
+  for (char** e = environ; e && *e; ++e) {
+    if (!isForOneProcess(*e)) kept.emplace_back(*e);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   SpawnActions actions;
   actions.nothingInherited().chdir("/");
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp;
-  for (char** e = environ; e && *e; ++e) envp.emplace_back(*e);
+  std::vector<std::string> envp = environmentToHandOn();
   pid_t pid = 0;
   int rc = spawnClean(&pid, program.string(), std::move(argv), std::move(envp), actions, POSIX_SPAWN_SETSID);
   if (rc != 0) errno = rc;
@@ -48,6 +89,11 @@
   // process with threads, the child may only make async-signal-safe calls.
   std::string path = program.string();
   std::vector<char*> argv{path.data(), nullptr};
+  std::vector<std::string> environment = environmentToHandOn();
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -69,7 +115,7 @@
     while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
     }
     close(3);
-    execve(path.c_str(), argv.data(), environ);
+    execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int saved = errno;
